Make the purchase invoice editor tell the user what adding a good will do. Today, when the chosen good is already on the invoice, its count is silently added to the existing line and the whole line takes the new price, so an earlier price can be overwritten unnoticed.

Before anything is written, the entry row should show what the invoice already holds of the chosen good, whether the typed price replaces the stored one, and the resulting count, line sum and invoice total. Double-clicking a line should bring its good and unit price into the entry row, ready for another count.

The entry row takes a good, a count and a price, and aSaveRecordExecute hands them to PurchaseData::addLine together with the invoice comment. Nothing in the row says what that call will do to the invoice. For a good that is not on the invoice yet, the result is what the user expects: one new line with the typed count and price.

For a good that is already there, the result is less obvious. The contract of addLine is that a listed good gets the new count added and the whole line re-priced. That is a sensible rule for an invoice with one line per good, but the screen never mentions it. The user learns about it from the grid afterwards, and by then the old unit price is gone from the line.

A concrete case shows the trouble. Suppose good 12 is listed with count 5 at 1,000, and the other lines sum to 3,000. The user picks good 12 again and types count 3 and price 1,200, thinking of the three new pieces only. The line becomes 8 at 1,200, which is 9,600, and the invoice goes from 8,000 to 12,600. The five earlier pieces now cost 1,200 each, and nothing in the entry row says so beforehand.

I want the row to say this before the button is pressed. A confirmation box in aSaveRecordExecute is the obvious alternative, but it interrupts every repeated good, including the harmless case where the price is the same. It would also stop any code that calls aSaveRecordExecute directly and expects the line to be written. A label that follows the fields costs the user nothing and leaves the write path as it is.

The label needs three inputs: the selected good, the typed count and price, and the lines of the invoice. The lines are already in m_lines, so no further query is needed. listedGood walks them once, takes the count and unit price from the good's own line, and adds SumPrice of all other lines into otherLines. Leaving the good's own sum out matters, because the re-priced line replaces the old sum and does not come on top of it.

addEffect turns those values into text. For good 12 above, the first line states count 5 and unit price 1,000, and adds that the new price applies to the line's whole count, because 1,200 differs from 1,000. The second line gives count 8, unit price 1,200, sum 9,600 and invoice total 12,600. If the user types 1,000 instead, the remark about the price does not appear, and the second line gives a sum of 8,000 and a total of 11,000.

For a good that is not listed, the first line is absent. With good 20, count 2 and price 500 on the same invoice, the count stays 2, the sum is 1,000, and otherLines is the full 8,000, so the total reads 9,000. With a count that is empty or 0, or with no price, there is no result to show, and only the statement about a listed good remains. With no good selected, the label is empty.

The multiplication needs care. The count field is created with width 9 and the price field with width 15, so a plain product of two extreme values can exceed qint64. checkedTimes exists for exactly this and throws a Refusal past the money limit. I catch the Refusal and show its text in the label, which is probably the same sentence the writer would give for that input. The label is only advice, though: addLine still makes the decision.

The refresh has to follow every way the inputs can change. The existing connection on m_goods uses activated, which fires only for a choice by the user, so it misses selections made from code. I therefore connect the label to currentIndexChanged, which covers both. The textChanged signals of m_count and m_price cover typing as well as text set by the program. Deleting a line changes the answer too, while the good may still be selected, so I also listen to modelReset of m_lines. setTable replaces fields and rows together, so it almost certainly resets the model, but that is worth confirming in a test.

The second half is the way back from the grid to the entry row. Someone who wants three more pieces at the same price should not have to look up the code and retype the price. DBGrid already emits rowActivated for a double-click or Enter, so I use it to select the good, fill the price box with the stored unit price and put the focus on the count. The label then shows the present line at once, without the price remark, because the two prices are equal.

I do not fill the price when a listed good is chosen in the combo box or by its code. aSaveRecordExecute treats a missing price as something the user must still supply, and filling it in there would change what happens to an entry without a price. Activating a line is a new and explicit gesture, so filling the price there surprises nobody.

Two conditions guard the activation. A view-only invoice, or a dialog without a number, ignores it, by the same test the editing handlers use. A good on the invoice may also be missing from the combo box, since the shop's list may have changed after the line was written. selectGood returns false then, and I put a short refusal on the status line and leave the price box alone, because a silent double-click would look broken.

For layout, the label goes into a third row of the entry grid, across all seven columns, and is a child of m_entry, so it is shown or hidden together with the rest of the entry fields. It reserves the height of two text lines from the start. Otherwise the grid above would shrink and grow while the user types. Its text is plain, and it wraps if the dialog is narrow.

A test should pin down the sums: a listed good with a different price, the same good with the same price, and an unlisted good, each compared with what the grid holds after aSaveRecordExecute. It should also delete the line while its good is still selected and expect the first line of the label to disappear. For activation, emitting rowActivated on a line should select its good and fill the price, and do neither in a view-only invoice. The label can be found by its object name lblAddEffect, so no accessor is needed.

@@ -5,6 +5,10 @@
  * saving do nothing. m_isNew marks a draft made by this dialog that has not been saved, which
  * decides whether leaving deletes it. m_result holds the number for the caller and is emptied when
  * the draft is dropped.
+ *
+ * An invoice has one line per good, so adding a listed good raises its count and re-prices the
+ * whole line. The entry row tells this before the line is written, in a label that follows the
+ * chosen good, the count, the price and the lines.
  */
 #include "goods/purchases/ShopInEditForm.h"
 
@@ -36,6 +40,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -64,6 +69,61 @@
     auto *label = new QLabel(QString::fromUtf8(text), parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// What the invoice holds of one good, and what the lines of the other goods sum to. For a good
+// without a line, count and unitPrice stay 0 and otherLines is the sum of the whole invoice.
+struct ListedGood
+{
+    bool listed = false;
+    qint64 count = 0;
+    qint64 unitPrice = 0;
+    qint64 otherLines = 0;
+};
+
+ListedGood listedGood(const MemoryTableModel *lines, qint64 code)
+{
+    ListedGood now;
+    for (int row = 0; row < lines->rowCount(); ++row) {
+        if (lines->value(row, QStringLiteral("Kala_Code")).toLongLong() == code) {
+            now.listed = true;
+            now.count = qRound64(lines->value(row, QStringLiteral("Number")).toDouble());
+            now.unitPrice = lines->value(row, QStringLiteral("UnitPrice")).toLongLong();
+        } else {
+            now.otherLines += lines->value(row, QStringLiteral("SumPrice")).toLongLong();
+        }
+    }
+    return now;
+}
+
+QString grouped(qint64 value)
+{
+    return formatGridValue(value, QStringLiteral("#,##0"));
+}
+
+// Tells what adding the typed count at the typed price makes of the invoice. The first line is
+// there only for a listed good, the second only once both count and price are given.
+QString addEffect(const ListedGood &now, std::optional<qint64> count, std::optional<qint64> price)
+{
+    QStringList text;
+    if (now.listed) {
+        text.append(QStringLiteral("این کالا در فاکتور هست: تعداد %1، قیمت واحد %2")
+                        .arg(grouped(now.count), grouped(now.unitPrice)));
+        if (price && *price != now.unitPrice)
+            text.last() += QStringLiteral("؛ قیمت جدید برای کل تعداد این ردیف اعمال خواهد شد");
+    }
+    if (count && *count != 0 && price) {
+        const qint64 newCount = now.count + *count;
+        // The two fields together can hold more than a sum may be; the refusal is then the effect.
+        try {
+            const qint64 sum = checkedTimes(*price, newCount);
+            text.append(QStringLiteral("پس از افزودن: تعداد %1، قیمت واحد %2، مجموع %3، جمع فاکتور %4")
+                            .arg(grouped(newCount), grouped(*price), grouped(sum), grouped(now.otherLines + sum)));
+        } catch (const Refusal &r) {
+            text.append(r.text());
+        }
+    }
+    return text.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -110,6 +170,13 @@
     m_count->setText(QStringLiteral("0"));
     m_price = FieldControls::lineEdit(m_entry, IMEditType::Price, 15);
     m_price->setObjectName(QStringLiteral("edtPrice"));
+    auto *effect = new QLabel(m_entry);
+    effect->setObjectName(QStringLiteral("lblAddEffect"));
+    effect->setTextFormat(Qt::PlainText);
+    effect->setWordWrap(true);
+    // Room for both lines from the start, so that the grid does not change its height while the
+    // user types.
+    effect->setMinimumHeight(2 * effect->fontMetrics().lineSpacing());
 
     QAction *aSaveRecord = TLib::addScreenAction(this, QStringLiteral("aSaveRecord"), QStringLiteral("افزودن"), {},
                                                  [this] { aSaveRecordExecute(); });
@@ -144,6 +211,35 @@
     });
     m_code->installEventFilter(this);
 
+    const auto showEffect = [this, effect] {
+        if (m_goods->currentIndex() < 0) {
+            effect->clear();
+            return;
+        }
+        effect->setText(addEffect(listedGood(m_lines, m_goods->currentData().toLongLong()),
+                                  FieldControls::number(m_count->text()), FieldControls::number(m_price->text())));
+    };
+    // Unlike activated, currentIndexChanged also comes when the good is selected or cleared from
+    // code. The reset of the lines matters after a delete, when the good may still be selected.
+    connect(m_goods, &QComboBox::currentIndexChanged, this, showEffect);
+    connect(m_count, &QLineEdit::textChanged, this, showEffect);
+    connect(m_price, &QLineEdit::textChanged, this, showEffect);
+    connect(m_lines, &QAbstractItemModel::modelReset, this, showEffect);
+
+    // A double-click or Enter on a line prepares adding more of its good at the price it has.
+    connect(m_grid, &DBGrid::rowActivated, this, [this](int row) {
+        if (m_viewOnly || m_no == 0 || row < 0)
+            return;
+        const qint64 price = m_grid->value(row, QStringLiteral("UnitPrice")).toLongLong();
+        if (!selectGood(m_grid->value(row, QStringLiteral("Kala_Code")).toLongLong())) {
+            TLib::showStatus(m_status, TLib::Status::Refused, QStringLiteral("این کالا در لیست کالاهای فروشگاه نیست"));
+            return;
+        }
+        m_price->setText(grouped(price));
+        m_count->setFocus();
+        m_count->selectAll();
+    });
+
     auto *head = new QHBoxLayout;
     head->addWidget(caption("شماره فاکتور :", m_number, this));
     head->addWidget(m_number);
@@ -167,6 +263,7 @@
     entry->addWidget(caption("مبلغ :", m_price, m_entry), 1, 2);
     entry->addWidget(m_price, 1, 3);
     entry->addWidget(TLib::actionButton(aSaveRecord, m_entry), 1, 4, 1, 2);
+    entry->addWidget(effect, 2, 0, 1, 7);
     entry->setColumnStretch(6, 1);
 
     auto *layout = new QVBoxLayout(this);
@@ -295,7 +392,8 @@
         return;
     }
     // The good is taken from the list selection, not from the code box, so a typed code counts
-    // only once Enter has selected it.
+    // only once Enter has selected it. The label in the entry row reads the same selection, so it
+    // speaks of the good that is added here.
     const qint64 code = m_goods->currentData().toLongLong();
     // The invoice comment is passed along with each line, as typed at that moment.
     if (!write([&] { PurchaseData::addLine(SQLConn(), m_no, code, double(*count), *price, m_cmnt->text()); }))
